When a collider's size, offset, friction or similar field changes, or its object's scale does, the next 2-D physics step rebuilds the whole body. The other colliders on that body lose their contacts for no reason. A MovePosition or MoveRotation asked for in the same step is also held back. An object that is resized on every step therefore never reaches its target at all.

A changed collider should be brought up to date on the body that is already there, leaving unchanged colliders alone unless the scale changed. Targets should be honoured in the step they were asked for.

Sync compares each body with its object. When the scale differs, or a full sync finds through ShapeChanged that any collider differs from its applied shape, it pushes the owner onto rebuild and continues. After the loop, every object in that list goes through Refresh, which builds the object's body again from its enabled colliders and rigid body. One changed float on one collider therefore costs the whole body.

The continue does more harm than the rebuild itself, because it also skips the rest of the loop body, including the check of _hasTargetPosition and _hasTargetRotation and the call to MoveToTarget. Rigidbody2D documents that kinematic bodies travel to a MovePosition target during the next step, and that dynamic and static ones are placed there at that step. With a resize in the same step, that promise is broken.

Take a kinematic body at x = 0 with zero velocity, a step of 0.02 seconds, a box whose size.x goes from 1 to 2, and a MovePosition to (1, 0). At present ShapeChanged returns true, the body is rebuilt and the target is not looked at, so the body is still at x = 0 after the step. The target is only reached in the following step, provided nothing changes in between. If an animation changes the size or scale before every step, the continue is taken every time and the body never leaves x = 0.

The rebuild also has a cost for colliders that did not change. A body with a feet collider and a torso collider loses the contacts of both when only the torso is resized, and Box2D has to find the feet's contact again without the impulses it had stored for it. That makes a resting character less steady than it needs to be.

The smallest repair would be to handle the targets after Refresh and leave the rebuild as it is. It would fix the delay but keep the loss of contacts. The shapes as built are already stored per collider in applied, and each fixture carries its collider's index in userData, so everything needed to replace the fixtures of a single collider is already there. I prefer to keep the body and update only what differs.

Refit does this work. It compares each collider's current Shape() with the applied one and sorts the difference into one of three cases. With no change, the collider is left alone. If only friction or bounciness changed, Resurface sets the new values on the standing fixtures. For any other change, RemoveFixtures destroys that collider's fixtures and AddFixtures makes new ones. A changed scale affects every shape, so in that case all the colliders take the last route. The new scale has to be stored in body.pose before AddFixtures runs, because AddFixtures multiplies by it.

Friction needs some care, since a Box2D contact keeps the friction and restitution it mixed when it began. Setting the fixture alone would leave a crate on a floor gripping as before. If the floor's friction goes from 0.4 to 0, the present code gets the right result only because the floor's contacts are made anew. Resurface therefore resets the mix on the body's contacts and wakes whatever is touching, so that a sleeping crate on a slope notices that the floor has become slippery. Resetting the contacts of the body's other colliders as well is harmless, because it computes the same mix from the same fixtures.

Mass is the next concern. Box2D recomputes a body's mass from its shapes when fixtures are created or destroyed, while the mass field is meant to decide what the body weighs. After a refit, Sync therefore calls ApplySettings even when the settings compare equal, and I expect that to reapply the mass for a dynamic body. This also means that a mass changed in the same step is applied once and not twice.

Velocity follows for a similar reason. When the centre of mass shifts, Box2D adjusts the linear velocity of a spinning body to suit the new centre. A collider taken off and put back would move that centre and leave a velocity that the component never asked for. Calling PushVelocity after ApplySettings restores the component's own velocity and angularVelocity, and it should wake a moving body too, which suits a body whose shape has just changed. A body that does not move gets WakeAround from Refit instead, so that what rests on a shrinking floor starts to fall.

Place still runs after the refit when the object has moved as well. Its check through SamePlace does not depend on the scale already stored by Refit, because SamePlace only looks at position and rotation. The partial sync keeps its present scope: it acts on a changed scale but does not look for changed shapes when the scale is the same.

One case still needs a new body, namely a collider that is gone or no longer active and enabled. Its entry in colliders would have to go, and the fixture indices would no longer match. Intact detects this case, and Sync sends the object to rebuild as before. Disabling a collider probably refreshes its object on its own already, so I expect this path to be rare. It should not lose targets either, so after Refresh a full sync looks up the new body and calls MoveIfAsked with its pose. The standing bodies use the same helper, which keeps the two paths from drifting apart.

With the new lines, the example from above runs differently. The size change replaces the one box, refitted is true, and the settings and velocity are applied. Then MoveIfAsked sees the target and hands it to MoveToTarget, so the kinematic body should travel at 1 / 0.02 = 50 units per second and reach x = 1 within the same step. Resizing it on every step no longer matters, because no path through a full sync skips the target.

Callers should see two other small differences. A collider with a bad friction or size is no longer reported again merely because a sibling on the same body changed, since AddFixtures and Resurface only touch the changed one. Changing the scale of a rigid body that has no colliders no longer wakes it, as there is nothing to refit. Trigger pairs should behave as they do now, because a changed isTrigger still leads to new fixtures and pairs are tracked by collider.

Tests should pin down the kinematic case with a resize and a MovePosition before the same step, and again with a resize before each of several steps. A dynamic body should keep its velocity and its configured mass when its box grows while it spins. A crate asleep on a tilted floor should start to slide once the floor's friction drops to 0. A body with two colliders should go on reporting Stay for the untouched one while the other is resized, and a scale change should still resize both.

@@ -82,6 +82,32 @@
   Log::Error("Object '", owner.Name(), "': ", owner.ClassName(), " field '", field, "' must be a number of at least ",
              low, ", not ", value, "; using ", fallback);
   return fallback;
+}
+
+struct Surface {
+  float friction = 0;
+  float bounciness = 0;
+};
+
+// A shape's friction and bounciness as Box2D can take them.
+Surface SurfaceOf(const Collider2D& collider, const ColliderShape2D& shape) {
+  return {Checked(collider, "friction", shape.friction, 0, 0.4f),
+          Checked(collider, "bounciness", shape.bounciness, 0, 0)};
+}
+
+// How far a collider's shape is from the one its fixtures were built from.
+enum class ShapeChange {
+  None,
+  Surface,  // friction or bounciness only: the fixtures can stay
+  Form,     // anything else: the fixtures are made again
+};
+
+ShapeChange ChangeOf(const ColliderShape2D& built, const ColliderShape2D& now) {
+  if (built == now) return ShapeChange::None;
+  ColliderShape2D resurfaced = built;
+  resurfaced.friction = now.friction;
+  resurfaced.bounciness = now.bounciness;
+  return resurfaced == now ? ShapeChange::Surface : ShapeChange::Form;
 }
 
 struct Body {
@@ -204,8 +230,9 @@
       return b2Vec2((local.x + shape.offset.x) * scale.x, (local.y + shape.offset.y) * scale.y);
     };
     b2FixtureDef def;
-    def.friction = Checked(collider, "friction", shape.friction, 0, 0.4f);
-    def.restitution = Checked(collider, "bounciness", shape.bounciness, 0, 0);
+    const Surface surface = SurfaceOf(collider, shape);
+    def.friction = surface.friction;
+    def.restitution = surface.bounciness;
     def.density = shape.isTrigger ? 0.0f : 1.0f;
     def.isSensor = shape.isTrigger;
     def.userData.pointer = index;
@@ -250,6 +277,32 @@
         if (made == 0) refuse("field 'points' needs two or more distinct points");
         return;
       }
+    }
+  }
+
+  // Takes one collider's fixtures off the body; the others keep theirs, and their contacts.
+  void RemoveFixtures(Body& body, std::size_t index) {
+    b2Fixture* fixture = body.body->GetFixtureList();
+    while (fixture) {
+      b2Fixture* next = fixture->GetNext();
+      if (fixture->GetUserData().pointer == index) body.body->DestroyFixture(fixture);
+      fixture = next;
+    }
+  }
+
+  // Gives one collider's fixtures its friction and bounciness. A contact keeps the mix
+  // it began with until it is reset, and what sleeps on the surface must notice.
+  void Resurface(Body& body, std::size_t index, const Collider2D& collider) {
+    const Surface surface = SurfaceOf(collider, body.applied[index]);
+    for (b2Fixture* fixture = body.body->GetFixtureList(); fixture; fixture = fixture->GetNext()) {
+      if (fixture->GetUserData().pointer != index) continue;
+      fixture->SetFriction(surface.friction);
+      fixture->SetRestitution(surface.bounciness);
+    }
+    for (b2ContactEdge* edge = body.body->GetContactList(); edge; edge = edge->next) {
+      edge->contact->ResetFriction();
+      edge->contact->ResetRestitution();
+      if (edge->contact->IsTouching()) edge->other->SetAwake(true);
     }
   }
 
@@ -417,12 +470,45 @@
     body.writeBack = true;
   }
 
-  bool ShapeChanged(const Body& body) const {
+  void MoveIfAsked(Body& body, const Pose& now) {
+    Rigidbody2D* rigidbody = body.rigidbody.Get();
+    if (rigidbody && (rigidbody->_hasTargetPosition || rigidbody->_hasTargetRotation))
+      MoveToTarget(body, *rigidbody, now);
+  }
+
+  // Every collider the body was built from is still there and enabled.
+  bool Intact(const Body& body) const {
+    for (const Ref<Collider2D>& ref : body.colliders) {
+      const Collider2D* collider = ref.Get();
+      if (!collider || !collider->IsActiveAndEnabled()) return false;
+    }
+    return true;
+  }
+
+  // Brings the fixtures of changed colliders up to date on the standing body; a new
+  // scale changes them all. True when any changed: the body's mass and velocity must
+  // then be applied again, as Box2D shifts both with the shapes.
+  bool Refit(Body& body, Vector3 scale) {
+    const bool scaled = !(scale == body.pose.scale);
+    body.pose.scale = scale;  // read by AddFixtures
+    bool refitted = false;
     for (std::size_t i = 0; i < body.colliders.size(); ++i) {
       const Collider2D* collider = body.colliders[i].Get();
-      if (!collider || !collider->IsActiveAndEnabled() || !(collider->Shape() == body.applied[i])) return true;
-    }
-    return false;
+      if (!collider) continue;
+      ColliderShape2D shape = collider->Shape();
+      const ShapeChange change = scaled ? ShapeChange::Form : ChangeOf(body.applied[i], shape);
+      if (change == ShapeChange::None) continue;
+      body.applied[i] = std::move(shape);
+      if (change == ShapeChange::Surface) {
+        Resurface(body, i, *collider);
+      } else {
+        RemoveFixtures(body, i);  // what touched them wakes
+        AddFixtures(body, i, *collider);
+      }
+      refitted = true;
+    }
+    if (refitted && !body.Moves()) WakeAround(body);
+    return refitted;
   }
 
   // The pairs of a body that leaves before a step end with it.
@@ -437,7 +523,8 @@
 
   // Reads moved transforms into Box2D; a full sync (before a step) also rereads each
   // collider's shape and each rigid body's fields. While no transform has moved
-  // there is nothing to read.
+  // there is nothing to read. Changed shapes are refitted on the standing body; it is
+  // built again only when one of its colliders is gone or disabled.
   void Sync(bool full) {
     const bool moved = scene->TransformChanges() != syncedChanges;
     if (!full && !moved) return;
@@ -451,21 +538,27 @@
         continue;
       }
       const Pose now = moved ? ReadPose(owner->GetTransform()) : body->pose;
-      if (!(now.scale == body->pose.scale) || (full && ShapeChanged(*body))) {
+      const bool readShapes = full || !(now.scale == body->pose.scale);
+      if (readShapes && !Intact(*body)) {
         rebuild.push_back(owner);
         continue;
       }
+      const bool refitted = readShapes && Refit(*body, now.scale);
       Rigidbody2D* rigidbody = body->rigidbody.Get();
-      if (full && rigidbody) {
-        if (!(SettingsOf(*rigidbody) == body->settings)) ApplySettings(*body, *rigidbody);
-        if (!(rigidbody->velocity == body->velocity) || rigidbody->angularVelocity != body->angularVelocity)
+      if (rigidbody && (full || refitted)) {
+        if (refitted || !(SettingsOf(*rigidbody) == body->settings)) ApplySettings(*body, *rigidbody);
+        if (refitted || !(rigidbody->velocity == body->velocity) ||
+            rigidbody->angularVelocity != body->angularVelocity)
           PushVelocity(*body, *rigidbody);
       }
       if (moved && !now.SamePlace(body->pose)) Place(*body, now);
-      if (full && rigidbody && (rigidbody->_hasTargetPosition || rigidbody->_hasTargetRotation))
-        MoveToTarget(*body, *rigidbody, now);
-    }
-    for (SceneObject* object : rebuild) Refresh(*object);
+      if (full) MoveIfAsked(*body, now);
+    }
+    for (SceneObject* object : rebuild) {
+      Refresh(*object);
+      // The new body has read every field, but not a target asked for this step.
+      if (Body* body = BodyOf(*object); full && body) MoveIfAsked(*body, body->pose);
+    }
     syncedChanges = scene->TransformChanges();
   }
 
